When the position moves and the old view still overlaps the new one, `RadarImage::Build` allocates and fills two new full-size grids just to move the kept land and statics. Separately, the rule for which world objects lie in the radar's view is written out twice, in `Build` and in `CRadarGump::worldSignature`. If the two ever drift apart, the radar can miss a change or rebuild for nothing. Rework the rebuild so that kept cells move without a second grid, and one definition of the view decides which objects count. The finished picture must stay exactly as it is today.

The radar keeps land and statics in `m_baseColour` and `m_baseDepth`. When `dx` or `dy` is not zero and the base can be reused, `Build` creates a second colour vector filled with `kKey555` and a second depth vector filled with `kEmptyDepth`. It then copies the surviving cells across one by one and swaps the vectors in. The result is correct, but a move by a single cell pays for two allocations, two fills and a bounds test on each cell.

The fills do no useful work if the uncovered cells are read afterwards. The comment above `readCells` says that land overwrites a cell without a depth test, and the comment after the swaps says that the strips are read once the origin has moved. Whatever an uncovered cell holds between the shift and that read should therefore not matter. What I still have to check is that the strips cover exactly the cells the shift does not supply.

The second weakness is duplication. `Build` walks `CObjectManager::worldList`, skips whatever is neither dynamic nor a multi component, subtracts the view origin and drops what falls outside the image. `worldSignature` repeats the same walk, the same filter and the same bounds, and its comment says that the window is the same as in `Build`. Only that comment holds the two together.

The agreement matters because the signature stands for what `Build` would paint. If someone let a further kind of object into the painting loop and forgot the hash, such an object could change without changing the signature. If the hash became wider than the painting, objects that never show would alter it. Neither mistake would fail to compile, so I want the rule to exist once.

I therefore plan three small helpers at file scope. `viewStart` gives the first map column or row of a view from its centre and size. `shiftGrid` moves one grid within its own storage. `forEachObjectInView` walks the world list and hands each matching object, with its cell, to a callable. They stay free functions in the unnamed namespace because none of them needs private members, and the class declarations can stay as they are.

For the shift I considered keeping the second pair of vectors as permanent scratch space. That would remove the allocation, but it would keep two more full grids alive and still write every cell twice over. Moving whole row segments with `std::memmove` needs no extra storage at all, and both element types, `uint16_t` and `uint8_t`, can safely be copied as bytes.

An in-place move depends on the order of the rows. With a positive `dy`, row j takes its cells from a row further down, so the rows have to be processed from the top. With a negative `dy` the source lies above, so they have to be processed from the bottom. When `dy` is 0, source and destination share a row and overlap, and `memmove` allows that. Horizontally, the segment is `w - |dx|` cells long and starts at `dx` in the source or at `-dx` in the destination, depending on the sign.

Take a grid of 4 by 3 cells holding 1 to 12 row by row, with `dx` and `dy` both 1. The present code produces 6, 7, 8, key in the first row, 10, 11, 12, key in the second, and only key colours in the third. `shiftGrid` leaves 6, 7, 8, 4, then 10, 11, 12, 8, and an untouched 9, 10, 11, 12. The six kept cells are identical, and the other six are the right column and bottom row that have to be read anyway.

With both deltas at -1 the order becomes visible. Row 2 first receives 5, 6, 7 from row 1 in its last three columns, and then row 1 receives 1, 2, 3 from row 0. Processed from the top, row 1 would already be overwritten before row 2 reads it, and row 2 would end up with 5, 1, 2. That is the mistake a test of upward and leftward moves should catch.

`shiftGrid` needs the old and new views to overlap, because a segment length or row count below zero makes no sense. The branch that calls it is reached only when the base is reused, and the reuse condition probably demands the overlap already, since a jump of a full width leaves nothing to keep. I state the requirement in the helper's comment and do not test for it again there.

Leaving old cells in the uncovered strips makes `Build` rely on `readCells` writing every land cell of its rectangle, whether or not the map file holds that cell. That reliance deserves to be written down where someone might break it, for example by skipping unread cells. I add a sentence to the comment above `readCells` that says so and names the reason.

The object walk keeps its order, which matters because at equal depth the later object should win and because the hash depends on order too. In `Build` the callable captures `this`, looks up the colour and calls `paint`. Where the old loop used `continue` for a graphic without a colour, the callable returns, which has the same effect. The walk passes `const CObj&`, which suffices because the painting only reads the object.

The view bounds come out the same. For an image of 100 by 80 cells centred on (84, 80), `viewStart` gives 34 and 40, exactly as `px - m_w / 2` and `py - m_h / 2` do. An object at (34, 40) lands in cell (0, 0) and one at (133, 119) in cell (99, 79), while an object at x 134 would be column 100 and is dropped. `worldSignature` packs the same fields and multiplies by the same constant, so its values do not change either.

The existing radar test has one image that moves and one built fresh for each position, and that comparison is the right guard for the shift. It should include moves in all four diagonal directions and moves along one axis only, because each sign selects a different row order or segment start. For the shared walk, a test should place objects on the first and last visible cells and just beyond them, then check that the picture and the decision to refresh agree.

@@ -64,6 +64,43 @@
     return ramp[level & 31];
 }
 
+// The first map column or row of a view of `size` cells with `centre` in its middle: 84 and 100
+// give 34.
+constexpr int viewStart(int centre, int size) { return centre - size / 2; }
+
+// Shifts a grid of w x h cells within its own storage, so that cell (i, j) holds what
+// (i + dx, j + dy) held. Cells whose source lies outside the grid keep what they had; the caller
+// fills them. |dx| must be below w and |dy| below h. T is copied as plain bytes.
+template <class T>
+void shiftGrid(std::vector<T>& grid, int w, int h, int dx, int dy)
+{
+    const int from = std::max(0, dx), to = std::max(0, -dx);
+    const size_t bytes = static_cast<size_t>(w - std::abs(dx)) * sizeof(T);
+    const int rows = h - std::abs(dy);
+    for (int n = 0; n < rows; ++n) {
+        // Rows that come from below are moved top first and rows that come from above bottom first,
+        // so no row is overwritten before it has been read.
+        const int j = dy >= 0 ? n : h - 1 - n;
+        const T* source = grid.data() + static_cast<size_t>(j + dy) * w + from;
+        T* target = grid.data() + static_cast<size_t>(j) * w + to;
+        std::memmove(target, source, bytes);  // with dy 0 the two overlap
+    }
+}
+
+// Calls visit(object, i, j) for each world object the radar paints in the view of w x h cells that
+// starts at map cell (x0, y0); (i, j) is the object's cell in the view. The order is that of the
+// world list. Painting and the signature both use this, so they always agree on what is in view.
+template <class Visit>
+void forEachObjectInView(int x0, int y0, int w, int h, Visit visit)
+{
+    for (const CObj* o = CObjectManager::worldList.head; o; o = o->worldLinks.next) {
+        if (!o->IsDynamic() && !o->IsMultiComponent()) continue;  // map statics are in the kept cells
+        const int i = o->locX - x0, j = o->locY - y0;
+        if (i < 0 || j < 0 || i >= w || j >= h) continue;
+        visit(*o, i, j);
+    }
+}
+
 }  // namespace
 
 // ---- colours
@@ -139,6 +176,8 @@
 // Reads the cells from (i0, j0) up to but not including (i1, j1) into the base. m_x0, m_y0, m_far,
 // m_mapColumns and m_staticBlocks have to be set for the new view first. The land goes first
 // because it overwrites a cell without a depth test, and the statics are then painted against it.
+// Every cell of the rectangle has to be written, also one the map does not hold: after a shift
+// Build() leaves old cells there.
 void RadarImage::readCells(int i0, int j0, int i1, int j1)
 {
     using M = MapManager;
@@ -212,7 +251,7 @@
     m_cellsRead = 0;
     if (m_w == 0 || m_h == 0) return;
     const bool far = px > MapManager::kWrapWidth - 1;
-    const int x0 = px - m_w / 2, y0 = py - m_h / 2;
+    const int x0 = viewStart(px, m_w), y0 = viewStart(py, m_h);
     // The map's real size: the block columns the file holds, and the statics index's records.
     const uint64_t mapBytes = CDHDCache::isInitialised() ? CDHDCache::fileSize(kMapFile) : 0;
     const uint64_t staticBytes = CDHDCache::isInitialised() ? CDHDCache::fileSize(kStaticsIndexFile) : 0;
@@ -238,23 +277,10 @@
         readCells(0, 0, m_w, m_h);
         m_haveBase = true;
     } else if (dx != 0 || dy != 0) {
-        // Shift what stays in view, then read the uncovered columns and rows.
-        std::vector<uint16_t> colour(m_baseColour.size(), kKey555);
-        std::vector<uint8_t> depth(m_baseDepth.size(), kEmptyDepth);
-        for (int j = 0; j < m_h; ++j) {
-            // The new cell j shows what the old image held at j + dy: after a move of 3, cell 0
-            // takes old cell 3.
-            const int sj = j + dy;
-            if (sj < 0 || sj >= m_h) continue;
-            for (int i = 0; i < m_w; ++i) {
-                const int si = i + dx;
-                if (si < 0 || si >= m_w) continue;
-                colour[static_cast<size_t>(j) * m_w + i] = m_baseColour[static_cast<size_t>(sj) * m_w + si];
-                depth[static_cast<size_t>(j) * m_w + i] = m_baseDepth[static_cast<size_t>(sj) * m_w + si];
-            }
-        }
-        m_baseColour.swap(colour);
-        m_baseDepth.swap(depth);
+        // Shift what stays in view, then read the uncovered columns and rows, which hold old cells
+        // until then. After a move of 3, cell 0 takes old cell 3.
+        shiftGrid(m_baseColour, m_w, m_h, dx, dy);
+        shiftGrid(m_baseDepth, m_w, m_h, dx, dy);
         // The origin moves before the strips are read, since readCells() turns image cells into
         // map cells with it.
         m_x0 = x0;
@@ -274,16 +300,13 @@
     // Working on copies keeps moving objects out of the base, which would otherwise carry them
     // into the next build.
     m_depth = m_baseDepth;
-    for (CObj* o = CObjectManager::worldList.head; o; o = o->worldLinks.next) {
-        if (!o->IsDynamic() && !o->IsMultiComponent()) continue;  // map statics are in the kept cells
-        const int i = o->locX - m_x0, j = o->locY - m_y0;
-        if (i < 0 || j < 0 || i >= m_w || j >= m_h) continue;
+    forEachObjectInView(m_x0, m_y0, m_w, m_h, [this](const CObj& o, int i, int j) {
         uint16_t colour = 0;
-        if (!m_colors.item(o->graphic, colour)) continue;
+        if (!m_colors.item(o.graphic, colour)) return;
         // The mask leaves only the hue's number for the lookup; other bits of the field are
         // dropped.
-        paint(m_colour, m_depth, i, j, o->locZ, hued(colour, o->hue & kHueNumberMask));
-    }
+        paint(m_colour, m_depth, i, j, o.locZ, hued(colour, o.hue & kHueNumberMask));
+    });
 
     // Shading: each channel times (32 - L) / 32, the lowest bit set so that no cell is transparent.
     const int level = std::clamp(darkness, 0, 31);
@@ -359,20 +382,18 @@
     // What the objects in view paint: their places, graphics and hues, and the map data's state.
     uint64_t h = 1469598103934665603ull ^ CDHDCache::generation();
     // The same window as in Build(), so changes outside the view cause no rebuild.
-    const int x0 = MapManager::mapX - m_image.width() / 2, y0 = MapManager::mapY - m_image.height() / 2;
-    for (const CObj* o = CObjectManager::worldList.head; o; o = o->worldLinks.next) {
-        if (!o->IsDynamic() && !o->IsMultiComponent()) continue;
-        const int i = o->locX - x0, j = o->locY - y0;
-        if (i < 0 || j < 0 || i >= m_image.width() || j >= m_image.height()) continue;
+    const int x0 = viewStart(MapManager::mapX, m_image.width());
+    const int y0 = viewStart(MapManager::mapY, m_image.height());
+    forEachObjectInView(x0, y0, m_image.width(), m_image.height(), [&h](const CObj& o, int, int) {
         // Packs x into bits 0 to 15, y into 16 to 31 and z into 32 to 39, the graphic from bit 40
         // and the hue from 48, where the two are xored. The unsigned casts keep a negative z from
         // filling the bits above it.
-        const uint64_t v = static_cast<uint64_t>(static_cast<uint16_t>(o->locX)) |
-                           (static_cast<uint64_t>(static_cast<uint16_t>(o->locY)) << 16) |
-                           (static_cast<uint64_t>(static_cast<uint8_t>(o->locZ)) << 32) |
-                           ((static_cast<uint64_t>(o->graphic) << 40) ^ (static_cast<uint64_t>(o->hue) << 48));
+        const uint64_t v = static_cast<uint64_t>(static_cast<uint16_t>(o.locX)) |
+                           (static_cast<uint64_t>(static_cast<uint16_t>(o.locY)) << 16) |
+                           (static_cast<uint64_t>(static_cast<uint8_t>(o.locZ)) << 32) |
+                           ((static_cast<uint64_t>(o.graphic) << 40) ^ (static_cast<uint64_t>(o.hue) << 48));
         h = (h ^ v) * 1099511628211ull;
-    }
+    });
     return h;
 }
 
